PeerProcess only reports a failed exec. If anything goes wrong in the child before that, the program runs anyway with the wrong stdin, output or process group. Starting from a test process whose own stdin or stdout is closed loses the peer's captured output. Signals that the test process ignores or blocks stay so in the peer, SIGTERM included, so a polite stop can do nothing. A peer should start with its streams, group and signals as intended, or the constructor should throw, naming what failed and the system's reason. The message for a program that cannot be run must stay as it is.

The code between fork and exec makes several calls that decide what kind of process the peer becomes: `setpgid`, `prctl`, the `open` of `/dev/null` and three `dup2` calls. None of their results reaches the parent. Only `execvpe` has a failure path, which writes a bare errno to `errorPipe`. The parent therefore treats the start as good whenever exec succeeds, even if a redirect before it did not.

The clearest silent case is `/dev/null`. If `open` returns -1, the `if (devNull >= 0)` test skips the `dup2`, and the program runs with whatever stdin the test process has. This can happen when the descriptor limit leaves room for the two log files and the pipe but not for one more descriptor. The parent reads end of file from the pipe and the constructor returns normally.

The second problem is descriptor numbers. The log files and the pipe get the lowest free numbers, which are 0, 1 or 2 when the test process runs with a standard stream closed. Suppose only descriptor 0 is closed and 1 and 2 are the only ones open. Then `stdoutFd` is 0, `stderrFd` is 3 and the pipe takes 4 and 5. In the child, `/dev/null` opens as 6 and `dup2(6, 0)` overwrites the log file on 0. The following `dup2(0, 1)` then copies `/dev/null`, opened read-only, onto stdout. Every write by the peer to stdout fails and its log stays empty.

A closed stdout gives a different failure with the same effect. With 0 and 2 open, `stdoutFd` is 1, and `dup2(1, 1)` does nothing at all. In particular it does not clear the close-on-exec flag that `O_CLOEXEC` set, so exec closes descriptor 1 and the program starts without a stdout. Code that waits for a line such as "PORT " on the peer's stdout would then find nothing, and the cause would be far from the symptom.

The third problem is signals. An ignored disposition and the blocked mask both survive fork and exec, and nothing in the child resets them. If the test process ignores SIGTERM, the peer ignores it too unless it installs its own handling. `stop` promises SIGTERM first and SIGKILL after a grace period of five seconds by default, so such a peer would use up the whole grace and never shut down cleanly.

I want all of this handled in the child, because that is where the state is built and the pipe is already there to carry bad news. Moving the descriptors in the parent would also work, but it would put more cleanup paths into the constructor. Switching to `posix_spawn` is the other obvious route. It has no portable way to set the parent death signal, though, and it returns one error code without saying which action failed, so I stay with fork and exec.

The message on the pipe becomes a small struct, `StartFailure`, holding a `StartStep` and an errno value. The struct is two ints wide, far below the size up to which pipe writes are atomic, so the parent's single `read` receives it whole or gets end of file. A `static_assert` that it is trivially copyable guards the raw write. On the parent side, `startFailureMessage` turns the struct into text, so the child still builds no strings.

In the child, the order of steps matters. The error pipe moves above 2 first, because every later failure needs it. If that move itself fails, the original descriptor has not been overwritten yet and can still carry the report. The two log descriptors follow, and only after that does any `dup2` touch 0, 1 or 2. `moveAboveStdio` uses `F_DUPFD_CLOEXEC`, so the moved copies close on exec just as the originals do. It also returns a negative argument unchanged, which keeps the errno of a failed `open` intact.

With the closed stdin example, `stdoutFd` 0 is now copied to 6, the lowest free number above 2, and `/dev/null` opens as 7. `dup2(7, 0)` overwrites only the number 0, and `dup2(6, 1)` then puts the real log file on stdout. With closed stdout, descriptor 1 is copied to a number above 2 and copied back by a `dup2` between two different numbers, which leaves the close-on-exec flag clear on 1. `/dev/null` is also opened with `O_CLOEXEC` now, so its spare descriptor no longer leaks into the program.

Signals are reset before the redirects. Dispositions go to `SIG_DFL` first and the mask is emptied afterwards, so nothing becomes deliverable while a handler copied from the test process is still installed. The loop over signal numbers ignores errors from `sigaction` on purpose: SIGKILL and SIGSTOP refuse any change, and the C library keeps a few numbers for itself. Resetting only SIGTERM would be enough for `stop`, but other ignored signals, SIGCHLD for instance, can confuse a server that starts workers, so I reset them all.

Making `setpgid` and `prctl` fatal deserves a second look. The parent also calls `setpgid` for the child, and whichever side comes second asks for a group that already exists with the same number, which succeeds. `prctl` with a valid signal should only fail under an unusual sandbox, and there the promise that the peer dies with its starter would be broken anyway. The `getppid` check keeps its plain `_exit(127)`, since in that case there is no parent left to read a report.

For callers, the visible difference is that the constructor can now throw `std::runtime_error` where it used to return with a half-prepared peer. The header already promises that exception, with the program's name and the system's reason, when a program cannot be started. The text for a failed exec keeps its exact wording, including the hint about PATH for `ENOENT`. In the descriptor limit case with a program `foo`, the constructor returns normally today. It will instead throw "PeerProcess: cannot start 'foo': connecting stdin to /dev/null failed: " followed by the system's text for `EMFILE`.

The constructor's handling of a failed child otherwise stays put: it reaps the child, records `waitStatus_`, sets `pid_` to -1 and only then throws. That serves an early failure as well as a failed exec, because `failStart` exits straight after its write. The blocking `read` also keeps its meaning, since the moved pipe descriptor still closes on a successful exec.

Tests should pin down three things. One closes descriptor 0, and another descriptor 1, around the constructor, restores it afterwards, and expects a line echoed by the peer to turn up in its stdout. One ignores SIGTERM in the test process while starting a simple sleeping program, then checks after `stop` that `waitStatus` reports death by SIGTERM and not SIGKILL. One lowers the soft descriptor limit so that only the `/dev/null` open fails, and checks that the exception names stdin. The check for a missing program should keep passing with its present text.

@@ -1,8 +1,10 @@
 /*
  * Runs an external program as a child in its own process group, with stdout and stderr redirected
- * to files and stdin from /dev/null. The constructor forks and learns whether exec failed through
- * a close-on-exec pipe. After that, `running` reaps the child without blocking and records its
- * wait status once, and `stop` sends SIGTERM, then SIGKILL, to the whole group.
+ * to files and stdin from /dev/null, and with default signal handling whatever the parent ignores
+ * or blocks. The constructor forks and learns through a close-on-exec pipe whether a step of the
+ * child's setup or the exec itself failed, and which one. After that, `running` reaps the child
+ * without blocking and records its wait status once, and `stop` sends SIGTERM, then SIGKILL, to
+ * the whole group.
  * `waitForStdoutLine`, `outputTail` and `listensOn` inspect the child through its output files and
  * /proc. `pid_` is -1 once the child is gone or was never started, which turns `stop` into a
  * no-op. The destructor calls `stop`.
@@ -27,6 +29,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 // The parent's environment, read by `mergedEnvironment` to build the child's.
 extern char** environ;
@@ -36,6 +39,58 @@
 
 constexpr std::size_t kOutputTailBytes = 16 * 1024;
 constexpr std::size_t kMaxStdoutScanBytes = 1024 * 1024;
+
+// The steps between fork and a running program that can fail, in the order the child takes them.
+enum class StartStep : int {
+    MoveDescriptors,
+    ProcessGroup,
+    ParentDeathSignal,
+    Signals,
+    Stdin,
+    Stdout,
+    Stderr,
+    Exec,
+};
+
+// What the child writes to the error pipe when a step fails. It is far smaller than PIPE_BUF, so
+// the parent reads it whole or not at all.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0;
+};
+static_assert(std::is_trivially_copyable_v<StartFailure>, "sent through a pipe as raw bytes");
+
+const char* describe(StartStep step) {
+    switch (step) {
+        case StartStep::MoveDescriptors:
+            return "moving descriptors clear of the standard streams";
+        case StartStep::ProcessGroup:
+            return "creating its process group";
+        case StartStep::ParentDeathSignal:
+            return "tying its life to the parent's";
+        case StartStep::Signals:
+            return "resetting its signals";
+        case StartStep::Stdin:
+            return "connecting stdin to /dev/null";
+        case StartStep::Stdout:
+            return "redirecting stdout";
+        case StartStep::Stderr:
+            return "redirecting stderr";
+        case StartStep::Exec:
+            return "running the program";
+    }
+    return "an unknown step";
+}
+
+// Runs in the parent, where building strings is safe.
+std::string startFailureMessage(const std::string& program, const StartFailure& failure) {
+    if (failure.step == StartStep::Exec) {
+        return "PeerProcess: cannot run '" + program + "': " + std::strerror(failure.error) +
+               (failure.error == ENOENT ? " (is it installed and on PATH?)" : "");
+    }
+    return "PeerProcess: cannot start '" + program + "': " + describe(failure.step) +
+           " failed: " + std::strerror(failure.error);
+}
 
 // Returns at most the last `maxBytes` of the file, or an empty string if it cannot be opened; a
 // 20000-byte file with a 16384-byte limit is read from offset 3616.
@@ -92,28 +147,87 @@
     return result;
 }
 
-// Runs in the child between fork and exec: only async-signal-safe calls.
+// The functions from here to `execChild` run in the child between fork and exec: only
+// async-signal-safe calls.
+
+// Reports the failed step together with the current errno and ends the child.
+[[noreturn]] void failStart(int errorPipe, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] auto ignored = ::write(errorPipe, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Returns `fd` itself, or a close-on-exec copy above 2 if `fd` is 0, 1 or 2. A parent with a
+// closed standard stream gets such low numbers from `open`, and the redirects would overwrite
+// them. A negative `fd` is passed through with errno untouched.
+int moveAboveStdio(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Ignored signals and the blocked mask survive exec, so a parent that ignores SIGTERM would
+// otherwise start a child that ignores it too.
+bool resetSignals() {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigemptyset(&byDefault.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL, SIGSTOP and the numbers the C library reserves; that is fine.
+        ::sigaction(number, &byDefault, nullptr);
+    }
+    // Unblocked last, when none of the parent's handlers can run here any more.
+    sigset_t none;
+    ::sigemptyset(&none);
+    return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// Sets the child up and runs the program; any step that fails is reported through `errorPipe`.
 [[noreturn]] void execChild(pid_t parent, int stdoutFd, int stderrFd, int errorPipe,
                             char* const* argv, char* const* envp) {
-    ::setpgid(0, 0);
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The pipe moves first because every later failure is reported through it.
+    const int reportFd = moveAboveStdio(errorPipe);
+    if (reportFd < 0) {
+        failStart(errorPipe, StartStep::MoveDescriptors);
+    }
+    const int outFd = moveAboveStdio(stdoutFd);
+    if (outFd < 0) {
+        failStart(reportFd, StartStep::MoveDescriptors);
+    }
+    const int errFd = moveAboveStdio(stderrFd);
+    if (errFd < 0) {
+        failStart(reportFd, StartStep::MoveDescriptors);
+    }
+    if (::setpgid(0, 0) != 0) {
+        failStart(reportFd, StartStep::ProcessGroup);
+    }
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        failStart(reportFd, StartStep::ParentDeathSignal);
+    }
     // Covers the parent dying before `prctl` took effect: the child is then already reparented and
     // must not run on without it.
     if (::getppid() != parent) {
         ::_exit(127);
     }
-    const int devNull = ::open("/dev/null", O_RDONLY);
-    if (devNull >= 0) {
-        ::dup2(devNull, STDIN_FILENO);
-    }
-    ::dup2(stdoutFd, STDOUT_FILENO);
-    ::dup2(stderrFd, STDERR_FILENO);
+    if (!resetSignals()) {
+        failStart(reportFd, StartStep::Signals);
+    }
+    // All sources are above 2 here, so no redirect overwrites the source of a later one, and each
+    // `dup2` makes a real copy without the close-on-exec flag.
+    const int devNull = moveAboveStdio(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0) {
+        failStart(reportFd, StartStep::Stdin);
+    }
+    if (::dup2(outFd, STDOUT_FILENO) < 0) {
+        failStart(reportFd, StartStep::Stdout);
+    }
+    if (::dup2(errFd, STDERR_FILENO) < 0) {
+        failStart(reportFd, StartStep::Stderr);
+    }
     ::execvpe(argv[0], argv, envp);
-    // execvpe only returns on failure; its errno goes through the pipe so the parent can report
-    // it.
-    const int error = errno;
-    [[maybe_unused]] auto ignored = ::write(errorPipe, &error, sizeof error);
-    ::_exit(127);
+    // execvpe only returns on failure.
+    failStart(reportFd, StartStep::Exec);
 }
 
 }  // namespace
@@ -131,7 +245,8 @@
     std::vector<char*> envPointers = pointers(envStrings);
 
     // Both files are truncated on each start; O_CLOEXEC keeps these descriptors out of the exec'd
-    // program, while the copies `dup2` makes on 1 and 2 are inherited.
+    // program, while the copies `dup2` makes on 1 and 2 are inherited. They may themselves be 0, 1
+    // or 2 if this process has a standard stream closed; `execChild` allows for that.
     const int stdoutFd =
         ::open(stdoutPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int stderrFd =
@@ -169,25 +284,23 @@
     // Also set the group from this side so that a kill right after fork reaches it.
     ::setpgid(child, child);
 
-    // The pipe closes on a successful exec; it carries errno when exec failed.
-    int execError = 0;
-    // Blocks until exec succeeds (the pipe closes and `read` returns 0) or fails (a whole `int`
-    // arrives); EINTR is retried.
+    // The pipe closes on a successful exec; it carries the step and its errno when one failed.
+    StartFailure failure;
+    // Blocks until exec succeeds (the pipe closes and `read` returns 0) or a step fails (a whole
+    // `StartFailure` arrives); EINTR is retried.
     ssize_t got = -1;
     do {
-        got = ::read(errorPipe[0], &execError, sizeof execError);
+        got = ::read(errorPipe[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(errorPipe[0]);
     // The failed child is reaped so it leaves no zombie. `pid_` is cleared before throwing,
     // because a throwing constructor gets no destructor call.
-    if (got == static_cast<ssize_t>(sizeof execError)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         int status = 0;
         ::waitpid(child, &status, 0);
         waitStatus_ = status;
         pid_ = -1;
-        throw std::runtime_error("PeerProcess: cannot run '" + program() +
-                                 "': " + std::strerror(execError) +
-                                 (execError == ENOENT ? " (is it installed and on PATH?)" : ""));
+        throw std::runtime_error(startFailureMessage(program(), failure));
     }
 }
 
